When a host calls Release once too often on the type library or one of its types, the call is refused silently and returns 0, just like a correct final release. Make the first such extra release on each object visible on standard error, so that reference-counting bugs in hosts can be noticed. Return values and lock handling must stay as they are.

The shared `release()` protects the module lock correctly: when `refs_` is already 0, it returns 0 and never reaches `unlock_module()`. The trouble is that a legitimate last release also returns 0. A host that balances its calls and a host that releases twice therefore get the same answer, and the bug in the second host stays hidden.

I want the refusal branch to report what happened. The library already has `set_last_error`, but that text is meant for the last registration failure on the thread, and a reference-counting mistake should not overwrite it. It also takes a `std::string`, whose allocation could throw inside a `noexcept` function. A `std::fprintf` to `stderr` avoids both problems and needs only `<cstdio>`. An assertion would stop the host over a call that is refused safely today, so I rule that out.

A faulty host may repeat the mistake in a loop, so each object reports only its first extra release. An atomic flag set with `exchange` makes that hold when two threads arrive together. `release()` has no name for the object it serves, so the message prints an address, which tells one object's report from another's. This is the address of the `StaticObject` part, so it may differ from the interface pointer the host holds. The flag is never reset, so an object that is referenced again and then over-released a second time stays quiet.

Take an object with a count of 1. The first release lowers the count to 0, unlocks once, returns 0 and prints nothing, both now and afterwards. A second release now returns 0 silently; with the new code it still returns 0 without unlocking, but writes one line to standard error. A third returns 0 and adds no output. A test should capture standard error across those three calls, expect exactly one line, and check that `module_locks()` does not change after the first release.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -111,19 +112,34 @@
     // The decrement happens only while the count is above zero. compare_exchange_weak reloads held
     // when it fails, so a concurrent change is retried with the fresh value. The lock is released
     // only after a decrement succeeds. For example, a count of 1 drops to 0 and unlocks once; a
-    // further release sees 0 and returns 0 without unlocking.
+    // further release sees 0 and returns 0 without unlocking, and is reported.
     std::uint32_t release() noexcept {
         std::uint32_t held = refs_.load();
         do {
-            if (held == 0) return 0;
+            if (held == 0) {
+                report_extra_release();
+                return 0;
+            }
         } while (!refs_.compare_exchange_weak(held, held - 1));
         unlock_module();
         return held - 1;
     }
 
   private:
+    // The caller cannot tell a refused release from a last one, since both return 0. Only the
+    // first one on each object is written, so that a faulty host cannot flood standard error.
+    void report_extra_release() noexcept {
+        if (reported_.exchange(true)) return;
+        std::fprintf(stderr,
+                     "velmonth: extra Release on the type library or one of its types "
+                     "(object %p) refused: no reference is left\n",
+                     static_cast<const void*>(this));
+    }
+
     // Starts at zero because the objects are static and exist before anyone references them.
     std::atomic<std::uint32_t> refs_{0};
+    // Set by the first extra release and never cleared.
+    std::atomic<bool> reported_{false};
 };
 
 // Declared ahead because GetContainingTypeLib, defined after TypeLibrary, needs the library
